RoundTripCommand in modeltool is harder to follow than its job warrants. The removal of its temporary file is spelled out twice, once for success and once in a catch-all handler that only cleans up and rethrows, so anyone changing the step must keep both paths in agreement. The first differing byte is also found with a hand-written index loop. Please simplify the command so that the temporary file's removal is stated in one place and the comparison is easier to read. Messages, exit statuses and the moment the temporary file disappears must stay as they are.

RoundTripCommand does three things after it has the wrapper name: it saves the file again into a temporary file, reads that output back into memory, and compares it with the original bytes. The middle part carries most of the noise. The string written is declared empty ahead of a try block, assigned inside it, and DeleteFile(temp) appears both in the catch (...) handler and again after the block. The handler does nothing except delete and rethrow, so it exists purely because the cleanup is tied to control flow and not to the lifetime of the file.

That shape is correct today, but it is fragile. If someone puts an early return inside the try block, neither DeleteFile call runs and the file stays in the temporary folder. The split declaration of written also prevents it from being const, although it is set once and then only read.

A small class that owns the temporary file fits better. Its constructor calls CreateTempFile(GetTempPath(), "mxr"), as the command does now, and its destructor calls DeleteFile. One helper, RewrittenBytes, holds such an object while it calls Rewrite, loads the result into a TMemoryStream and returns the bytes as a string. The command then needs a single const initialisation. I could keep the try block and move it whole into a helper, but both DeleteFile calls would survive there, and they are the actual duplication. Both pieces belong in the file's unnamed namespace next to Rewrite, since this command is the one that needs them and the signature in commands.h does not have to move.

The timing matters, because the present comment says the file is deleted before the comparison. In the helper the return value is built from output.ToString() first, then the local objects are destroyed, so the temporary file is gone by the time RewrittenBytes returns and before the command compares anything. If CreateTempFile itself raises, the constructor has not finished and the destructor does not run. That matches the present code, where the creation stands outside the try block. DeleteFile reports failure through its bool result, which both present calls ignore, and the destructor ignores it as well.

One difference deserves a thought. A catch (...) handler guarantees that its cleanup runs, whereas a destructor runs during unwinding only if some caller catches the exception. The present comment says that main reports the error, so main presumably has such a handler and the file is still removed when loading or saving throws. I should confirm that in modeltool.cpp.

The second awkward spot is the search for the first difference. The while condition checks two bounds and one pair of characters on a single line. std::mismatch with both ranges given does the same walk and stops at the end of the shorter range, so subtracting written.begin() from its first iterator gives the same count. The two-range form is essential: the overload that takes only the start of the second range would read past the end of before whenever written is longer and starts with all of before. It needs the <algorithm> header, which I include explicitly.

Take written as "abc" and before as "abcd". The present loop raises at to 3 and stops because at is no longer below written.size(); std::mismatch returns written.end() as its first iterator, and the subtraction gives 3 too. With "abXd" against "abcd", both forms give 2. The message therefore still reads "differs from byte 3" or "differs from byte 2" after the wrapper name, and the exit status is still 1. The type of at becomes a signed iterator difference, but it is never negative, so std::to_string prints the same digits. The comment above the loop about counting from 0 and the shorter length stays true, so I leave it alone.

A test should pin down the behaviour around the temporary file as well as the result. A file that the program's own writer has produced should give status 0 and leave no new file with the "mxr" prefix in the temporary folder. A file with a sound envelope but an unknown wrapper name should make Rewrite raise through LoadActionFile, and that run should leave no such file either. A stored file with one harmless byte altered, such as extra white space between elements, should probably give status 1 and the offset of that byte.

@@ -2,6 +2,7 @@
 // through the program's own writer and compares the bytes.
 // modeltool load-old FILE: converts a file of versions 1 and 2 and prints
 // the selection and the action it gives.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +59,29 @@
   }
 }
 
+// An empty file in the temporary folder, deleted with the object.
+class TTempFile {
+ public:
+  TTempFile() : FPath(CreateTempFile(GetTempPath(), "mxr")) {}
+  ~TTempFile() { DeleteFile(FPath); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The bytes a fresh save of the file gives. They are copied into memory, so the temporary file is
+// gone when this returns, and also when loading or saving throws.
+std::string RewrittenBytes(const std::string& file, const AnsiString& wrapper) {
+  const TTempFile temp;
+  Rewrite(file, wrapper, temp.Path());
+  TMemoryStream output;
+  output.LoadFromFile(temp.Path());
+  return output.ToString();
+}
+
 }  // namespace
 
 // Compares the file's bytes with those of a fresh save. The envelope read first gives the wrapper
@@ -79,20 +103,7 @@
     TVXXMLReader reader(original);
     wrapper = ReadStoredFileEnvelope(reader, file);
   }
-  const std::string temp = CreateTempFile(GetTempPath(), "mxr");
-  std::string written;
-  // The output is copied into memory so the temporary file can be deleted before the comparison.
-  // The handler deletes it as well when loading or saving throws, then lets main report the error.
-  try {
-    Rewrite(file, wrapper, temp);
-    TMemoryStream output;
-    output.LoadFromFile(temp);
-    written = output.ToString();
-  } catch (...) {
-    DeleteFile(temp);
-    throw;
-  }
-  DeleteFile(temp);
+  const std::string written = RewrittenBytes(file, wrapper);
   const std::string before = original.ToString();
   if (written == before) {
     Print(wrapper + ": written back byte for byte\n");
@@ -100,8 +111,9 @@
   }
   // Counts equal bytes from 0. If one text is the start of the other, the result is the shorter
   // length: "abc" against "abcd" differs from byte 3.
-  std::size_t at = 0;
-  while (at < written.size() && at < before.size() && written[at] == before[at]) ++at;
+  const auto at =
+      std::mismatch(written.begin(), written.end(), before.begin(), before.end()).first -
+      written.begin();
   Print(wrapper + ": differs from byte " + std::to_string(at) + "\n");
   return 1;
 }
